A file that opens but then fails while it is being read is treated as if the bytes received were its whole content. On a faulty disk or a dropped network share, two files whose reads both break off can count as the same. A folder listing keeps a wrong digest for as long as it lives. An unloading list read in part no longer protects the documents it names from the cleanup of leftovers. An incomplete read should count as a failure, with the same outcome as a file that cannot be opened, so that no document is lost or written twice.

Three functions here read a file and decide something from its content: `TFileBatch::SameAs`, `RemoveLeftoverParts` and `TFolderListing::Holds`. Each checks the result of `open()` and then uses `readAll()` without asking whether it succeeded. `readAll()` returns a `QByteArray` and has no way to report an error in its return value. A read that fails at once gives an empty array, and one that fails halfway gives the first part. In all three places those bytes then pass for the whole file.

`SameAs` is the clearest case. It compares the sizes first and then returns `ours.readAll() == theirs.readAll()`. Suppose both files are 5000 bytes long, differ in content, and lie on a share that goes away just after both are opened. The sizes agree, both reads give nothing, and two empty arrays are equal, so the answer is true. `Drop` is declared for a file whose content already has its name, so a caller that trusts this answer probably discards the only good copy of a document. With the new lines the first read fails, and the answer is false.

In `RemoveLeftoverParts` the bytes of the `.unloading` lists are gathered in `listed`. The function promises to keep the temporary files that these lists name. Take a list of 300 bytes whose read breaks off after 100: `listed` receives 100 bytes, and a name that stands at byte 180 is missing from it. The file under that name then probably looks like an ordinary leftover and goes. The function already returns 0 when a list does not open, and a list that opens but cannot be read through deserves the same answer. The cost is only that some leftovers stay until a later call.

In `Holds` the damage lasts longer. The comment there says that the digest stays empty on failure so that the next call tries again, but that is true only when `open()` fails. After a broken read, `it->Digest` becomes the digest of a part, and since it is no longer empty, the file is not read again for that entry. A file of 120 bytes with the right content, read only to byte 60, is then reported as different on each later question, even after the share is back. The unloading code asks `Holds` about candidate names, so it would probably write the same document a second time under another name.

All three places need the same answer to one question, whether the file was read to its end, so I put it into one small helper in the anonymous namespace. `ReadWhole` takes an open `QFile`, fills a `QByteArray` and returns whether that succeeded. It takes the open file and not a path because `SameAs` wants both files open and their sizes compared before anything is read, and that order saves the reading of files of different length.

Checking `file.error()` after `readAll()` looks sufficient, but I do not want to rely on it alone. As far as I know, Qt's file engine reports an error when a read yields nothing, but returns the bytes it has when the failure comes after some of them, and the outer call can then end as if the file were finished. So the helper also notes `file.size()` before the read and requires exactly that many bytes. For the list of 300 bytes that stops at 100, the error state may still be `NoError`, but 100 is not 300, and the read counts as failed.

An empty file must keep working: its size is 0, the read gives 0 bytes without an error, and the helper returns true. A file that turns out longer or shorter than its size said also counts as failed. I think that is right, because its content cannot be trusted at that moment, and each of the three callers falls back to a cautious answer. `SameAs` says different, `Holds` says no and leaves the digest empty, and `RemoveLeftoverParts` returns 0.

I considered having these functions report the reason through a `TFileError`. That would change signatures which the rest of the program uses, and the present code already treats a failed `open()` silently in the same places. Giving a failed read the same outcome keeps the interface as it is. For files that are read without trouble, the results are the same as before.

Some comments have to follow. The one above `SameAs` speaks only of a file that cannot be opened, and it should also cover a broken read and say why that matters. The one in `Holds` should speak of reading again, not just of opening again. The introduction at the top says that repeated questions need no further reading, which holds only once the file has been read whole.

A test needs a file that opens but does not read. On Linux a symbolic link to `/proc/self/mem` should serve, since its size is 0 and reading at offset 0 fails. `Holds` asked for size 0 and the digest of empty input would probably say true for it today, and should say false. A link with the name of an `.unloading` list of this terminal, next to a `.part` file of a dead process, should make `RemoveLeftoverParts` return 0 and leave that file in place. Ordinary and empty files should be checked beside them, so that the size comparison is shown not to reject good reads.

@@ -5,7 +5,9 @@
  * sees, so the name format must change in all of them and in IsTemporaryFileName together.
  * WriteFileDurably takes one file from temporary name to final name, while TFileBatch keeps its
  * temporary names by index. TFolderListing remembers sizes and digests, so repeated questions
- * about a name need no further reading.
+ * about a name need no further reading once its file has been read whole. Where the content of a
+ * file decides what is removed or taken for equal, ReadWhole tells a complete read from a broken
+ * one.
  */
 #include "platform/DurableFile.h"
 
@@ -26,6 +28,18 @@
 namespace {
 
 bool g_syncEachFile = false;
+
+// Reads the open file to its end into `bytes`; false when that fails, and `bytes` then holds
+// whatever was read before. readAll() returns the bytes it got and says nothing of a failure, so
+// its result alone cannot tell a short file from a read that broke off. The error state shows a
+// read that gave nothing at all; one that fails after some bytes can look like the end of the
+// file, and then only the size gives it away. A file found longer or shorter than its size said
+// counts as failed too.
+bool ReadWhole(QFile& file, QByteArray* bytes) {
+    const qint64 size = file.size();
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes->size() == size;
+}
 
 } // namespace
 
@@ -130,8 +144,9 @@
 }
 
 // File `index` must not be named or dropped yet, as its temporary name is needed to open it. Sizes
-// are compared first, so files of different length are not read; a file that cannot be opened
-// counts as different.
+// are compared first, so files of different length are not read. A file that cannot be opened or
+// read to its end counts as different: two reads that break off at the same place would otherwise
+// look like equal files, and the caller may drop ours when told that they are the same.
 bool TFileBatch::SameAs(int index, const QString& name) const {
     const QDir folder(m_folder);
     QFile ours(folder.filePath(QFile::decodeName(m_parts[size_t(index)])));
@@ -139,7 +154,9 @@
     if (!ours.open(QIODevice::ReadOnly) || !theirs.open(QIODevice::ReadOnly) ||
         ours.size() != theirs.size())
         return false;
-    return ours.readAll() == theirs.readAll();
+    QByteArray ourBytes;
+    QByteArray theirBytes;
+    return ReadWhole(ours, &ourBytes) && ReadWhole(theirs, &theirBytes) && ourBytes == theirBytes;
 }
 
 int RemoveLeftoverParts(const QString& folder) {
@@ -157,8 +174,11 @@
     for (const QString& name :
          dir.entryList({prefix + QStringLiteral("*.unloading")}, QDir::Files | QDir::Hidden)) {
         QFile list(dir.filePath(name));
-        if (!list.open(QIODevice::ReadOnly)) return 0;
-        listed += list.readAll();
+        QByteArray bytes;
+        // A list read only in part would lack some names, and the documents waiting under them
+        // would be removed. So everything stays until a later call can read the lists whole.
+        if (!list.open(QIODevice::ReadOnly) || !ReadWhole(list, &bytes)) return 0;
+        listed += bytes;
     }
     int removed = 0;
     const QStringList parts =
@@ -235,9 +255,12 @@
     if (it->Size != size) return false;
     if (it->Digest.isEmpty()) {
         QFile file(path);
-        // The digest stays empty on failure, so the next call tries to open the file again.
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        it->Digest = ContentDigest(file.readAll());
+        QByteArray bytes;
+        // The digest stays empty on failure, so the next call tries to read the file again. The
+        // digest of a mere part would be remembered, and the file would count as different from
+        // then on.
+        if (!file.open(QIODevice::ReadOnly) || !ReadWhole(file, &bytes)) return false;
+        it->Digest = ContentDigest(bytes);
     }
     return it->Digest == digest;
 }
